A camera path whose last control point sits on its first one should run as a smooth loop. Today the curve leaves that shared point in one direction and returns in another, so a repeating camera move kinks and its view jumps at the seam. The curve should pass smoothly through the seam, and both end points should report the same spline rotation. Paths with separate ends keep their current curve.

GetSplinePosition builds each segment from four control points and clamps their indices to the list, so an end point stands in for its own missing neighbour. That is right for an open path, because nothing lies beyond the end. If the last point lies on the first one, there is a real neighbour on the other side of the seam, and clamping ignores it. The tangent at each end then depends on one adjacent point alone, and the two tangents generally disagree.

Take four points at (0,0,0), (4,0,0), (4,0,4) and (0,0,0). Under the present lines, segment 0 uses points 0, 0, 1, 2, so the curve starts with tangent (2,0,0). Segment 2 uses points 1, 2, 3, 3 and arrives with tangent (-2,0,-2), which is a turn of 135 degrees at the seam. If the missing neighbour comes from across the seam, segment 0 uses 2, 0, 1, 2 and segment 2 uses 1, 2, 3, 1. Both tangents become (0,0,-2). At t = 0.1, segment 0 moves from (0.256,0,-0.018) to (0.094,0,-0.18), so the curve near the ends really changes shape, and the sampled length probably changes with it.

I recognise a loop by its geometry: at least three points, with the first and last within a small distance of each other. An explicit flag would need a new member on the class and a setting in every scene, while an author who puts the last point on the first has already said that the path closes. A tolerance of 0.001 units absorbs float error from world transforms, which an exact comparison would not. The minimum of three also keeps the wrapped indices valid. Two points have no other neighbour to borrow, so they keep the clamped behaviour.

The position alone is not enough. GetControlPointSplineRotation measures the last point over the final tenth of its segment and the first point over the opening tenth. Even on a smooth loop those chords differ, because the curve bends within each tenth. CameraPathNode assigns this rotation to its node, and the look curve is offset along the nodes' forward axes, so the view would still jump. On a closed path I therefore let the last point use the first point's chord. In the example both then face along (0.094,0,-0.18), whereas today they face along (0.256,0,-0.018) and (-0.256,0,-0.274). Rotations set by hand on the two end nodes remain the author's choice.

A test should compare short chords on both sides of the seam and check that the two end points return equal rotations. It should also cover a loop of three points, where the neighbour across the seam is the middle point from either side, and an open path, whose positions must match today's. The closing check reads two node positions per curve evaluation, which is small beside the four points each evaluation already reads. Computing it on demand also avoids a stored state that could go stale when nodes move.

@@ -17,6 +17,18 @@
 namespace ostrane::toolbox::camerasystem {
 
 namespace {
+// Largest gap between the first and the last control point that still counts as a closed path.
+constexpr float kClosedTolerance = 1e-3f;
+
+// A path is a loop when its last control point lies on its first. Two points cannot form one:
+// there is no third point to lead the curve through the seam.
+bool IsClosed(const std::vector<engine::Node*>& points) {
+    if (points.size() < 3) return false;
+    const engine::Node* first = points.front();
+    const engine::Node* last = points.back();
+    return first && last && glm::distance(first->GetPosition(), last->GetPosition()) <= kClosedTolerance;
+}
+
 float SmoothStep(float a) {
     a = std::clamp(a, 0.0f, 1.0f);
     return 3.0f * a * a - 2.0f * a * a * a;
@@ -82,12 +94,18 @@
     const int n = static_cast<int>(controlPoints.size());
     if (n == 0) return glm::vec3(0.0f);
     const int last = n - 1;
-    // Indices are clamped, so an end point doubles as its own missing neighbour: with four points,
-    // segment 0 uses points 0, 0, 1, 2. An index of n - 1 falls back to the last segment.
+    // On an open path indices are clamped, so an end point doubles as its own missing neighbour:
+    // with four points, segment 0 uses points 0, 0, 1, 2. On a closed path the neighbour comes from
+    // across the seam: segment 0 uses points 2, 0, 1, 2 and segment 2 uses points 1, 2, 3, 1.
+    // An index of n - 1 falls back to the last segment.
+    const bool closed = IsClosed(controlPoints);
     const int b = std::max(0, std::min(index, n - 2));
     glm::vec3 p[4];
     for (int k = 0; k < 4; ++k) {
-        const engine::Node* c = controlPoints[static_cast<std::size_t>(std::clamp(b - 1 + k, 0, last))];
+        int i = b - 1 + k;
+        if (closed && i < 0) i = last - 1;
+        else if (closed && i > last) i = 1;
+        const engine::Node* c = controlPoints[static_cast<std::size_t>(std::clamp(i, 0, last))];
         p[k] = c ? c->GetPosition() + c->Forward() * forwardOffset : glm::vec3(0.0f);
     }
     return ReturnCatmullRom(t, p[0], p[1], p[2], p[3]);
@@ -138,13 +156,15 @@
 }
 
 // Takes the direction from a short chord: the first tenth of the segment starting at the point or,
-// for the last point, the final tenth of the segment before it. A node not in the list, or a list
-// under two points, gives the identity rotation.
+// for the last point, the final tenth of the segment before it. The last point of a closed path
+// takes the direction of the first, so the view does not jump at the seam. A node not in the list,
+// or a list under two points, gives the identity rotation.
 glm::quat CameraPath::GetControlPointSplineRotation(const engine::Node* controlPoint) const {
     const int n = static_cast<int>(controlPoints.size());
     const auto it = std::find(controlPoints.begin(), controlPoints.end(), controlPoint);
     if (n < 2 || it == controlPoints.end()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const int i = static_cast<int>(it - controlPoints.begin());
+    int i = static_cast<int>(it - controlPoints.begin());
+    if (i == n - 1 && IsClosed(controlPoints)) i = 0;
     if (i == n - 1) return TransformPose::LookRotation(GetSplinePosition(i, 1.0f, 0.0f) - GetSplinePosition(i, 0.9f, 0.0f));
     return TransformPose::LookRotation(GetSplinePosition(i, 0.1f, 0.0f) - GetSplinePosition(i, 0.0f, 0.0f));
 }
